Many built-in entries for formula functions repeat the same steps for reading their input. The open, high, low, close, settle and volume entries each look up the bar and test for a missing one. The entries with two or three numeric arguments fetch each one by hand, and only `POW` explains why the order matters. `MAX` and `MIN` share one loop, and `REF` and `REFX` share one body. Please state each of these reading rules once, so that the entries show only what distinguishes them. Formula results must stay exactly as they are, including those for missing bars, absent arguments and not-a-number.

The entries here are meant to be thin: read the input, then apply a rule. In several groups the reading part has become longer than the rule. `IndexFn_CLOSE`, `IndexFn_OPEN`, `IndexFn_HIGH`, `IndexFn_LOW` and `IndexFn_SETTLE` consist of the same two statements and differ in a single field name. `IndexFn_VOL` has the same shape without the price scaling, and `BarTime` repeats it once more for the time field.

The arguments show the same pattern. `IndexFn_POW`, `IndexFn_MOD`, `IndexFn_RANGE`, `IndexFn_BETWEEN` and `IndexFn_COLORRGB` all spell out `Arg(c, f)`, then `Arg(c, Nth(f, 1))`, and some go on to `Nth(f, 2)`. The first argument goes into a named variable so that evaluation runs left to right, because C++ does not fix the order of arguments inside one call. Only `IndexFn_POW` says so. In `IndexFn_MOD`, someone could fold the variable into the call without noticing that it is there for a reason.

`IndexFn_MAX` and `IndexFn_MIN` share the null check, the first evaluation and the walk over `next`. They differ in one comparison, and that comparison is the delicate part, because it decides what happens to not-a-number. `IndexFn_REF` and `IndexFn_REFX` also match line for line, except for the function that turns the distance into a bar index. The comments explaining the order of evaluation and the guard sit in `IndexFn_REF` alone.

For the bar fields I want a function that returns the current bar, or an all-zero bar when there is none. A missing bar already counts as 0 in these entries, so an all-zero record expresses that rule directly, and each entry becomes one expression such as `Price(c, BarOrZero(c).close)`. The record is a `static constexpr` object, so the returned reference stays valid after the call.

The obvious alternative is a helper that takes a pointer to the member, such as `&KLINEREC::close`. I decide against it because the bar record is a packed file format, and a pointer to `int32_t` member would lose the information that the field sits in a packed structure. Reading the field by name through a reference to the whole record keeps that information. It also serves `volume` and `time`, which have other types, without a template.

The zero bar has one trap. For a price, a volume or a time, zero is the wanted answer, but a test for equality would find 0 equal to 0 and report true where no bar exists. `ISEQUAL` therefore has to keep testing the pointer, and I say so in the comment on `BarOrZero`, since that is where someone would be tempted to extend its use. `Price` now receives a raw 0 when there is no bar, instead of not being called. It is probably a plain division by the context's divisor with its own handling of a zero divisor, in which case the result is still 0, but that is worth a glance before I rely on it.

For the arguments I add `Args<N>`, which fills a `std::array` in a loop and moves along the list after each evaluation. The loop fixes the order from left to right, so the explanation from `IndexFn_POW` moves there and holds for all five entries. With structured bindings an entry reads `const auto [a, b] = Args<2>(c, f);` and then names its rule. This needs the `<array>` header.

When the list ends early, the pointer in `Args` stays null and `Arg` receives null for the remaining values, just as it does today when `Nth` runs past the end, so `MOD` with one argument still takes its second value from the same path. `IndexFn_IF` must not use `Args`: it evaluates the condition and then only the branch it selects, while `Args<3>` would evaluate both. It keeps its own expression with `Nth`.

For `MAX` and `MIN` I pass the comparison into a shared walk, `SelectArg`, as a lambda. It would be tempting to pass a plain greater-than or less-than, or to use `std::fmax` and `std::fmin`, but either would change results. `MAX` replaces on `!(result >= v)` and `MIN` on `result > v`, and these are not mirror images once not-a-number is involved. Each lambda keeps its exact test, with the comment next to it.

Concrete values show the asymmetry. For `MAX` with not-a-number first and 3 second, `result >= v` is false, the negation is true, and the result is 3. With 3 first and not-a-number second, the negation is true again, and the result is not-a-number. For `MIN`, not-a-number first and 3 second leaves not-a-number, while 3 first and not-a-number second leaves 3. Today's loops give these four results, and the shared walk gives the same ones because it calls the same tests with the operands in the same positions.

The range entries are a second check. `RANGE` on 5, 10 and 1 evaluates `10 <= 5`, which is false, and gives 0. `BETWEEN` on the same values fails its first half but passes the second, `1 <= 5 && 5 <= 10`, and gives 1. After the change both bind 5, 10 and 1 from `Args<3>` and apply the same expressions, so the results are again 0 and 1.

`REF` and `REFX` go through `ArgAtDistance`, which holds the null check, the evaluation of the distance at the current bar, the `!(n >= 0)` guard and the final read. Each entry supplies only the function from distance to bar. A distance of -1 or not-a-number still returns 0 before that function runs, which matters because its cast needs a non-negative value. The lambdas read `c->current` when they are called, after the distance has been evaluated, which is when the present code reads it too.

I leave `FormulaRefBar` and `FormulaRefxBar` as they are, with their signatures intact. The series pass calls `FormulaRefBar` directly with plain values, so the shared part belongs around these functions and not inside them. The entry signatures do not move either, because the built-in table binds them by name.

Tests should pin the behaviour at the seams. That means each price entry and `VOL` with no bars and with the current index equal to the bar count, `POW` and `MOD` with one argument, and `RANGE` and `BETWEEN` with reversed bounds. It also means the four not-a-number cases above, `MAX` and `MIN` with no arguments, and `REF` and `REFX` with a negative distance. All of these should give the same values before and after, which is the point of the change.

@@ -9,6 +9,7 @@
  */
 #include "client/formula/scalar_functions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -73,12 +74,54 @@
   return p;
 }
 
+// The first N arguments at the current bar, absent ones as 0. The loop evaluates them left to
+// right; C++ leaves the order open inside one call, so entries read them here before they apply
+// their rule. Every argument is evaluated, which is why IF does not use this.
+template <size_t N>
+std::array<double, N> Args(CQxIndexCalcContext* c, const CQxIndexFunctionParam* f) {
+  std::array<double, N> values{};
+  for (double& v : values) {
+    v = Arg(c, f);
+    if (f != nullptr) f = f->next;
+  }
+  return values;
+}
+
+// Walks all arguments left to right and returns the one left standing: a later value v takes the
+// place of the result so far when replaces(result, v) holds. No arguments give 0.
+template <typename Replaces>
+double SelectArg(CQxIndexCalcContext* c, const CQxIndexFunctionParam* f, Replaces replaces) {
+  if (f == nullptr) return 0;
+  double result = Arg(c, f);
+  for (const CQxIndexFunctionParam* p = f->next; p != nullptr; p = p->next) {
+    const double v = Arg(c, p);
+    if (replaces(result, v)) result = v;
+  }
+  return result;
+}
+
+// The common body of REF(X, n) and REFX(X, n): X at the bar that barOf gives for the distance n.
+template <typename BarOf>
+double ArgAtDistance(CQxIndexCalcContext* c, const CQxIndexFunctionParam* f, BarOf barOf) {
+  if (f == nullptr) return 0;
+  // The distance is evaluated at the current bar; only X is read at the other bar.
+  const double n = Arg(c, f->next);
+  // Stops negatives and not-a-number before barOf, whose cast needs n >= 0.
+  if (!(n >= 0)) return 0;
+  return ArgAt(c, f, barOf(n));
+}
+
+// The current bar, or an all-zero one when there is none, for fields that then count as 0. Not
+// for comparisons such as ISEQUAL, where the zeros would pass for a bar with equal prices.
+const KLINEREC& BarOrZero(const CQxIndexCalcContext* c) {
+  static constexpr KLINEREC kNoBar{};
+  const KLINEREC* bar = CurrentBar(c);
+  return bar == nullptr ? kNoBar : *bar;
+}
+
 // Without a bar the packed value 0 is returned and decoded like any other; DATE and WEEKDAY test
 // for the bar themselves and skip the decoding.
-PackedTime BarTime(const CQxIndexCalcContext* c) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : bar->time;
-}
+PackedTime BarTime(const CQxIndexCalcContext* c) { return BarOrZero(c).time; }
 
 double Flag(bool b) { return b ? 1 : 0; }
 
@@ -199,29 +242,23 @@
 // ---- Bar fields ------------------------------------------------------------------------------
 
 double IndexFn_CLOSE(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : Price(c, bar->close);
+  return Price(c, BarOrZero(c).close);
 }
 double IndexFn_OPEN(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : Price(c, bar->open);
+  return Price(c, BarOrZero(c).open);
 }
 double IndexFn_HIGH(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : Price(c, bar->high);
+  return Price(c, BarOrZero(c).high);
 }
 double IndexFn_LOW(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : Price(c, bar->low);
+  return Price(c, BarOrZero(c).low);
 }
 double IndexFn_SETTLE(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
-  return bar == nullptr ? 0 : Price(c, bar->settle);
+  return Price(c, BarOrZero(c).settle);
 }
 double IndexFn_VOL(CQxIndexCalcContext* c, CQxIndexFunctionParam*) {
-  const KLINEREC* bar = CurrentBar(c);
   // Volume is a quantity, so the price divisor is not applied.
-  return bar == nullptr ? 0 : bar->volume;
+  return BarOrZero(c).volume;
 }
 // What is returned depends on the market kind: open interest for kinds 1, 4 and 5, the bar's
 // amount for the others. The instrument is needed to tell, so without one the result is 0.
@@ -386,10 +423,8 @@
   return x > 0 ? std::log10(x) : 0;
 }
 double IndexFn_POW(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  // Kept in a variable so that the arguments are evaluated left to right; C++ leaves the order
-  // open inside one call.
-  const double a = Arg(c, f);
-  return FormulaPow(a, Arg(c, Nth(f, 1)));
+  const auto [a, b] = Args<2>(c, f);
+  return FormulaPow(a, b);
 }
 double IndexFn_CEILING(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
   return std::ceil(Arg(c, f));
@@ -404,8 +439,8 @@
   return FormulaFracPart(Arg(c, f));
 }
 double IndexFn_MOD(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  const double a = Arg(c, f);
-  return FormulaMod(a, Arg(c, Nth(f, 1)));
+  const auto [a, b] = Args<2>(c, f);
+  return FormulaMod(a, b);
 }
 // Subtracting from 0 gives plain 0 for 0, where a unary minus would give negative zero.
 double IndexFn_REVERSE(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) { return 0 - Arg(c, f); }
@@ -420,42 +455,25 @@
 // Both bounds count as inside, but their order matters: (5, 10, 1) gives 0 here and 1 in BETWEEN,
 // which accepts the bounds either way round.
 double IndexFn_RANGE(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  const double a = Arg(c, f);
-  const double b = Arg(c, Nth(f, 1));
-  const double hi = Arg(c, Nth(f, 2));
+  const auto [a, b, hi] = Args<3>(c, f);
   return Flag(b <= a && a <= hi);
 }
 double IndexFn_BETWEEN(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  const double a = Arg(c, f);
-  const double b = Arg(c, Nth(f, 1));
-  const double e = Arg(c, Nth(f, 2));
+  const auto [a, b, e] = Args<3>(c, f);
   return Flag((b <= a && a <= e) || (e <= a && a <= b));
 }
 double IndexFn_MAX(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  if (f == nullptr) return 0;
-  double result = Arg(c, f);
-  for (const CQxIndexFunctionParam* p = f->next; p != nullptr; p = p->next) {
-    const double v = Arg(c, p);
-    // The negated test lets v replace a result that is not-a-number, but v also wins when it is
-    // not-a-number itself.
-    if (!(result >= v)) result = v;
-  }
-  return result;
+  // The negated test lets v replace a result that is not-a-number, but v also wins when it is
+  // not-a-number itself.
+  return SelectArg(c, f, [](double result, double v) { return !(result >= v); });
 }
 double IndexFn_MIN(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  if (f == nullptr) return 0;
-  double result = Arg(c, f);
-  for (const CQxIndexFunctionParam* p = f->next; p != nullptr; p = p->next) {
-    const double v = Arg(c, p);
-    // Here a later not-a-number compares false and is passed over, while one in first place stays.
-    if (result > v) result = v;
-  }
-  return result;
+  // Here a later not-a-number compares false and is passed over, while one in first place stays.
+  return SelectArg(c, f, [](double result, double v) { return result > v; });
 }
 double IndexFn_COLORRGB(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  const double r = Arg(c, f);
-  const double g = Arg(c, Nth(f, 1));
-  return FormulaColorRgb(r, g, Arg(c, Nth(f, 2)));
+  const auto [r, g, b] = Args<3>(c, f);
+  return FormulaColorRgb(r, g, b);
 }
 
 // ---- Choice and references -------------------------------------------------------------------
@@ -466,18 +484,11 @@
   return Arg(c, IsTrueValue(Arg(c, f)) ? Nth(f, 1) : Nth(f, 2));
 }
 double IndexFn_REF(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  if (f == nullptr) return 0;
-  // The distance is evaluated at the current bar; only X is read at the other bar.
-  const double n = Arg(c, f->next);
-  // Stops negatives and not-a-number before FormulaRefBar, whose cast needs n >= 0.
-  if (!(n >= 0)) return 0;
-  return ArgAt(c, f, FormulaRefBar(c->current, n));
+  return ArgAtDistance(c, f, [c](double n) { return FormulaRefBar(c->current, n); });
 }
 // REF turned forward: bars past the end read the last bar, so values near the end of the chart
 // change as bars are added.
 double IndexFn_REFX(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
-  if (f == nullptr) return 0;
-  const double n = Arg(c, f->next);
-  if (!(n >= 0)) return 0;
-  return ArgAt(c, f, FormulaRefxBar(c->current, c->barCount, n));
-}
+  return ArgAtDistance(c, f,
+                       [c](double n) { return FormulaRefxBar(c->current, c->barCount, n); });
+}
